The camera tests take every box from the built-in room, which is closed and centred on x = 0. Nothing checks the axis views, orbit, zoom or fit on an open object away from the origin. The starting camera for OBJ scenes has no test here at all. The axis views' near plane is only required to be positive, so a plane still outside the wall would pass. Please cover an open, off-centre object and the OBJ starting camera. Also check where the near plane lies in the room, including after the front view switches to perspective, so that viewer regressions are caught.

The fixture these tests start from is `Room`, which holds the built-in scene and its box. The box is closed and its centre is {0, 1, 1.25}, so x is zero there. A camera function that drops the x of the target, or that treats each scene as if it had walls, can still look right on such a box.

The axis view test has a second weakness. Its comment says that each view starts just inside the wall it looks through, but the check below it only asks for `nearDistance` above zero. That is much weaker than the comment.

A front view shows the gap. Suppose its eye sits at z = 12, so the distance to the target at z = 1.25 is 10.75 and the front wall at z = 4 is 8 away. A near distance of 0.5 starts the rays at z = 11.5, well outside the room, and the wall hides everything. The present check accepts 0.5. The new one requires more than 8 and less than 10.75, so it fails on that value.

I compute the wall's depth from quantities that the test already has. It is the distance to the target minus half the box's extent along the view direction, because the target is the box's centre. The upper bound is the centre itself. I do not fix the exact inset, since the header only says "just inside" and a number of my own would tie the test to an implementation detail.

For the open scene I want geometry whose answers can be worked out by hand. `Wedge` is a tetrahedron with three edges along the axes. Its box runs from {4, 1, -7} to {6, 2, -3}, so the centre is {5, 1.5, -5}, exact in float, and the extents 2, 1 and 4 all differ. Four triangles like these cannot cover six box faces, so `closed` has to be false. I could have copied the room's box and cleared the flag, but then the coordinates would stay the same and `BoxOf` would not be exercised on open geometry.

The six view cases apply equally to both scenes, so I move their loop into `ExpectAxisViews`, which takes the scene, its box and the expected centre. A second table of directions would be a copy to keep in step. The helper opens with `SCOPED_TRACE`, so a failure says which scene it belongs to while the existing messages keep naming the view. In the open case the near distance must be exactly 0, because there is no wall to step through.

The room keeps all its present checks, including the one for a positive near distance, and the checks on the perspective view and on unknown names stay in the test that calls the helper. `ASSERT_TRUE` leaves only the function it stands in, so a missing camera in the room would not stop the tetrahedron's views from being checked. I find that acceptable, even useful.

For orbit, a target at {5, 1.5, -5} separates turning about the target from turning about the world's origin. If the starting offset is (0, h, d), a quarter turn must give (d, h, 0) and a half turn (0, h, -d). I also pin the size of the vertical turn: 20 degrees up or down must change the elevation by 20 degrees in radians. The starting camera is only a little above the horizontal, so neither step should come near a pole.

For zoom, the limits are defined as 1e-4 and 1e6 times the box's diagonal. The tetrahedron's diagonal is the square root of 21, about 4.58, so a factor of 1e12 on its front view must stop at a height of about 4.58e-4 and a factor of 1e-12 at about 4.58e6. A limit tied to some fixed scene size would miss both values.

I check the lower limit on the orthographic height and not on the perspective distance. With an eye coordinate near 5, neighbouring floats are about 4.8e-7 apart, which is roughly a thousandth of a distance of 4.58e-4. A tolerance of 1e-5 would then fail through rounding alone. The upper limit has no such trouble, so I test it in perspective too. I also leave the near plane alone for a perspective zoom out from zero, because the header does not spell out that case.

Fit has an interesting case in an open scene: a camera that arrives with a near plane from somewhere else. The present fit loop ends by requiring a positive near distance outside the closed room, so nothing there would notice a stale plane. I start from the room's top view, in both projections, and fit it to the tetrahedron. The header says that fit sets the plane as for the axis views, so the result must be 0. A third camera looks up from below at an angle, to cover a direction off the axes.

The projection test compares heights in both directions but says nothing about the near plane. The header promises that it stays in place when the eye moves to perspective. I compare `eye.z` minus `nearDistance` before and after the switch, which is the plane's z for a camera looking along -z. I also require the perspective near distance to be positive, so that losing the plane is reported plainly. The tolerance is 1e-4, which leaves room for float rounding in the sums.

`FramedFromFront` decides the first picture of an OBJ scene, so it deserves a test of its own. I check what its description promises: the centre as target, the eye in front and raised by less than it is set back, and the whole box in view. Both boxes run with fields of view of 20 and 45 degrees. `ExpectFramed` tests the box corners, which lie on the bounding sphere, so a sphere that fits implies that they fit. I avoid asserting a precise distance or elevation, as the header gives neither.

Each expectation comes from the header's description or from existing checks, and no header or production code has to change. The tests still have to be run. If one fails, I would first check whether the function breaks its description before I touch any tolerance.

@@ -49,6 +49,24 @@
   render::SceneBox box = *render::BoxOf(scene);
 };
 
+// The room's counterpart: a tetrahedron in the open, away from the origin, its box 2 x 1 x 4.
+struct Wedge {
+  render::Scene scene = Build();
+  render::SceneBox box = *render::BoxOf(scene);
+  Vec3 centre{5, 1.5f, -5};
+
+  static render::Scene Build() {
+    render::Mesh mesh;
+    mesh.positions = {{4, 1, -7}, {6, 1, -7}, {4, 2, -7}, {4, 1, -3}};
+    mesh.indices = {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3};
+    render::Scene scene;
+    scene.meshes.push_back(mesh);
+    scene.materials.emplace_back();
+    scene.camera = render::FramedFromFront({4, 1, -7}, {6, 2, -3}, 45.0f);
+    return scene;
+  }
+};
+
 TEST(CameraControl, BoxOfTheBuiltInRoomIsClosedAndATriangleIsNot) {
   Room room;
   ExpectNear(room.box.lo, {-1.6f, 0, -1.5f}, 1e-6f, "lo");
@@ -60,8 +78,17 @@
   EXPECT_FALSE(render::BoxOf(render::Scene{}).has_value());
 }
 
-TEST(CameraControl, EachViewLooksAlongItsAxisAtTheCentreAndFramesTheBox) {
-  Room room;
+TEST(CameraControl, BoxOfATetrahedronIsOpen) {
+  Wedge wedge;
+  EXPECT_EQ(render::ValidateScene(wedge.scene), "");
+  ExpectNear(wedge.box.lo, {4, 1, -7}, 1e-6f, "lo");
+  ExpectNear(wedge.box.hi, {6, 2, -3}, 1e-6f, "hi");
+  EXPECT_FALSE(wedge.box.closed);
+}
+
+// The six axis views of a scene: direction, up, target, framing and near plane.
+void ExpectAxisViews(const render::Scene& scene, const render::SceneBox& box, Vec3 centre, const char* where) {
+  SCOPED_TRACE(where);
   struct Case {
     const char* name;
     Vec3 forward, up;
@@ -71,17 +98,31 @@
     const auto view = render::ViewNamed(c.name);
     ASSERT_TRUE(view.has_value()) << c.name;
     EXPECT_EQ(render::ViewName(*view), std::string(c.name));
-    const auto camera = render::ViewCamera(*view, room.scene.camera, room.box);
+    const auto camera = render::ViewCamera(*view, scene.camera, box);
     ASSERT_TRUE(camera.has_value()) << c.name;
     EXPECT_EQ(render::CameraError(*camera), "") << c.name;
     EXPECT_EQ(camera->projection, Camera::Projection::Orthographic) << c.name;
     ExpectNear(Forward(*camera), c.forward, 1e-6f, c.name);
     ExpectNear(camera->up, c.up, 1e-6f, c.name);
-    ExpectNear(camera->target, {0, 1, 1.25f}, 1e-6f, c.name);
-    ExpectFramed(*camera, room.box, c.name);
-    // The room is closed: every axis view starts just inside the wall it looks through.
-    EXPECT_GT(camera->nearDistance, 0.0f) << c.name;
-  }
+    ExpectNear(camera->target, centre, 1e-6f, c.name);
+    ExpectFramed(*camera, box, c.name);
+    if (box.closed) {
+      // Every axis view starts inside the wall it looks through, short of the centre.
+      const float wall = Distance(*camera) - std::fabs(Dot(Sub(box.hi, box.lo), c.forward)) / 2;
+      EXPECT_GT(camera->nearDistance, 0.0f) << c.name;
+      EXPECT_GT(camera->nearDistance, wall) << c.name;
+      EXPECT_LT(camera->nearDistance, Distance(*camera)) << c.name;
+    } else {
+      EXPECT_EQ(camera->nearDistance, 0.0f) << c.name;
+    }
+  }
+}
+
+TEST(CameraControl, EachViewLooksAlongItsAxisAtTheCentreAndFramesTheBox) {
+  Room room;
+  Wedge wedge;
+  ExpectAxisViews(room.scene, room.box, {0, 1, 1.25f}, "room");
+  ExpectAxisViews(wedge.scene, wedge.box, wedge.centre, "wedge");
   EXPECT_EQ(render::ViewCamera(render::View::Perspective, room.scene.camera, room.box)->eye.z, room.scene.camera.eye.z);
   EXPECT_FALSE(render::ViewNamed("custom").has_value());
   EXPECT_FALSE(render::ViewNamed("sideways").has_value());
@@ -147,6 +188,24 @@
   ExpectNear(render::Orbit(start, 360, 0, error)->eye, start.eye, 1e-5f, "full turn");
 }
 
+TEST(CameraControl, OrbitTurnsAboutATargetAwayFromTheOrigin) {
+  Wedge wedge;
+  const Camera start = wedge.scene.camera;
+  const Vec3 offset = Sub(start.eye, start.target);
+  std::string error;
+  const Camera quarter = *render::Orbit(start, 90, 0, error);
+  ExpectNear(Sub(quarter.eye, wedge.centre), {offset.z, offset.y, -offset.x}, 1e-4f, "quarter turn");
+  const Camera half = *render::Orbit(start, 180, 0, error);
+  ExpectNear(Sub(half.eye, wedge.centre), {-offset.x, offset.y, -offset.z}, 1e-4f, "half turn");
+  // Up and down by the degrees asked for, far from either pole.
+  const auto elevation = [](const Camera& c) { return std::asin(-Forward(c).y); };
+  for (double up : {20.0, -20.0}) {
+    const Camera moved = *render::Orbit(start, 0, up, error);
+    EXPECT_NEAR(elevation(moved) - elevation(start), up * 3.14159265 / 180, 1e-4) << up;
+    ExpectNear(moved.target, wedge.centre, 1e-6f, "target");
+  }
+}
+
 TEST(CameraControl, OrbitStopsJustShortOfEitherPoleAndNeverFlips) {
   Room room;
   const Camera start = room.scene.camera;
@@ -222,6 +281,32 @@
   EXPECT_EQ(render::Zoom(persp, 3, room.box, error)->nearDistance, 0.0f);  // the eye is in the room
 }
 
+TEST(CameraControl, ZoomLimitsFollowTheBoxOfAnOpenObject) {
+  Wedge wedge;
+  const float diagonal = Length(Sub(wedge.box.hi, wedge.box.lo));
+  const Camera start = wedge.scene.camera;
+  const Camera front = *render::ViewCamera(render::View::Front, start, wedge.box);
+  struct Case {
+    double factor;
+    float height;
+  } cases[] = {{2, front.orthoHeight / 2},
+               {0.5, front.orthoHeight * 2},
+               {1e12, 1e-4f * diagonal},
+               {1e-12, 1e6f * diagonal}};
+  std::string error;
+  for (const Case& c : cases) {
+    const Camera zoomed = *render::Zoom(front, c.factor, wedge.box, error);
+    EXPECT_NEAR(zoomed.orthoHeight, c.height, c.height * 1e-5f) << c.factor;
+    ExpectNear(zoomed.eye, front.eye, 0, "an orthographic zoom keeps the eye");
+    EXPECT_EQ(zoomed.nearDistance, 0.0f) << c.factor;
+  }
+  const Camera closer = *render::Zoom(start, 2, wedge.box, error);
+  EXPECT_NEAR(Distance(closer), Distance(start) / 2, 1e-4f);
+  ExpectNear(closer.target, wedge.centre, 1e-6f, "target");
+  const Camera away = *render::Zoom(start, 1e-12, wedge.box, error);
+  EXPECT_NEAR(Distance(away), 1e6f * diagonal, diagonal * 10);
+}
+
 TEST(CameraControl, FitFramesTheBoxAndKeepsTheDirection) {
   Room room;
   std::string error;
@@ -238,6 +323,25 @@
   }
 }
 
+TEST(CameraControl, FitOfAnOpenObjectLeavesNoNearPlane) {
+  Room room;
+  Wedge wedge;
+  std::string error;
+  // The room's top view brings a near plane along; around an open object there is none.
+  const Camera top = *render::ViewCamera(render::View::Top, room.scene.camera, room.box);
+  ASSERT_GT(top.nearDistance, 0.0f);
+  for (const Camera& start : {top, *render::WithProjection(top, Camera::Projection::Perspective, error),
+                              *render::SetCamera(wedge.scene.camera, {9, -2, 1}, {0, 3, 0}, 60.0f, error)}) {
+    const auto fitted = render::Fit(start, wedge.box, error);
+    ASSERT_TRUE(fitted.has_value()) << error;
+    EXPECT_EQ(fitted->projection, start.projection);
+    ExpectNear(Forward(*fitted), Forward(start), 1e-5f, "direction");
+    ExpectNear(fitted->target, wedge.centre, 1e-6f, "target");
+    ExpectFramed(*fitted, wedge.box, "fit");
+    EXPECT_EQ(fitted->nearDistance, 0.0f);
+  }
+}
+
 TEST(CameraControl, ExplicitCamerasAndProjectionSwitches) {
   Room room;
   std::string error;
@@ -257,6 +361,29 @@
   EXPECT_NEAR(2 * Distance(deep) * std::tan(deep.fovYDegrees * 3.14159265f / 360.0f), front.orthoHeight, 1e-5f);
   const Camera back = *render::WithProjection(deep, Camera::Projection::Orthographic, error);
   EXPECT_NEAR(back.orthoHeight, front.orthoHeight, 1e-5f);
+  // The eye moves along the view axis; the near plane stays where it was in the room.
+  EXPECT_GT(deep.nearDistance, 0.0f);
+  EXPECT_NEAR(deep.eye.z - deep.nearDistance, front.eye.z - front.nearDistance, 1e-4f);
+}
+
+TEST(CameraControl, FramedFromFrontLooksAtTheCentreFromALittleAbove) {
+  Room room;
+  Wedge wedge;
+  for (const render::SceneBox& box : {room.box, wedge.box}) {
+    const Vec3 centre{(box.lo.x + box.hi.x) / 2, (box.lo.y + box.hi.y) / 2, (box.lo.z + box.hi.z) / 2};
+    for (float fov : {20.0f, 45.0f}) {
+      const Camera camera = render::FramedFromFront(box.lo, box.hi, fov);
+      EXPECT_EQ(render::CameraError(camera), "") << fov;
+      EXPECT_EQ(camera.projection, Camera::Projection::Perspective) << fov;
+      EXPECT_EQ(camera.fovYDegrees, fov);
+      ExpectNear(camera.target, centre, 1e-5f, "target");
+      const Vec3 offset = Sub(camera.eye, camera.target);
+      EXPECT_NEAR(offset.x, 0.0f, 1e-5f) << fov;
+      EXPECT_GT(offset.y, 0.0f) << fov;
+      EXPECT_LT(offset.y, offset.z) << fov;
+      ExpectFramed(camera, box, "framed from the front");
+    }
+  }
 }
 
 }  // namespace
